The DecimalFormat tests check only the strings that `fixed` and `plain` return. `DecimalFormat::write`, which fills a caller's buffer, and `DecimalFormat::plainValue`, which gives the number behind the plain text, are never called there, so either could drift from its counterpart unnoticed.

Extend the tests so that `write` must produce the same text as `fixed`, give nothing for the refused inputs, and cope with the longest grouped text of a double. `plainValue` should match what the text of `plain` reads back as, both for hand-picked numbers and across a repeatable range of magnitudes. Existing checks stay.

DecimalFormat has two pairs of public functions. `fixed` returns a string and `write` puts the same characters into a caller's buffer, while `plain` returns a string and `plainValue` returns the number which that string reads back as. The tests call only the string half of each pair. Nothing in them fails if `write` miscounts or if `plainValue` returns its argument unchanged.

The comparison in `expectSameAsReference` is the natural place to start with `write`. Today it compares `fixed` with `referenceText` at 6 and 2 places, and with `groupedByInsertion` for the grouped form. If I add the same three comparisons for `write`, every value that already passes through this function also exercises the buffer form. I compare `write` with the reference rather than with `fixed`, because `fixed` is probably built on `write`, and an error common to both would then cancel out.

`write` returns a count and fills a `char` array of `MaxTextSize`, which is 720. A small helper, `writtenText`, turns that into a `QString`, so that the assertions look like the existing ones. It takes exactly the returned number of characters and does not rely on a terminating NUL, since the interface promises only the characters and their count.

The helper fills the array with `'#'` before the call. Without that, a position which `write` counts but does not fill would hold whatever was on the stack, possibly the right character left by the previous call. With the fill, such a position appears in the failure message as a `'#'`. This needs `std::memset`, hence the `<cstring>` include.

Take -1234.5 with 2 places and grouping. `fixed` must give "-1,234.50", which is nine characters, and the present lines check only that. If `write` returned 8 for the same input, no present assertion would notice. With the new lines, `writtenText` would give "-1,234.5" and the comparison with `groupedByInsertion` would fail. If `write` returned 9 but left the last position alone, the text would be "-1,234.5#", which fails as well.

A count below 0 or above `MaxTextSize` needs separate treatment, because building a string from it could read outside the array. In that case the helper records a failure with the count and the value, and returns an empty string. It uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

Refusals matter as much as results. The interface says that `write` returns 0 for whatever `handles` refuses, and a caller that copies the characters depends on that count. The present loop checks NaN and infinity through `handles` and `fixed`, so I add `write` beside them. For the place counts, the present lines check the text of `fixed` at 31 places but not at -1. I therefore check `write` at both, and also `fixed` at -1, which must be empty for the same reason.

The buffer size deserves a test of its own. The longest text comes from the lowest double with 30 places and grouping: a minus sign, 309 whole digits, 102 commas, the point and 30 decimals, which makes 443 characters. That is well within 720, so the test passes on the declared size. Its purpose is to exercise the longest path with grouping and the maximum number of places together. I spell the length out as a sum, so that a reader can see where each part comes from.

In the same test I remove the commas from the text and compare the rest with `referenceText` at 30 places. This checks all the digits without a literal of several hundred characters. I also check that the text starts with "-179,769,313,", which fixes the position of the first commas, because 309 digits split into 103 full groups. The last comparison is with `fixed`, so that the two forms agree at this extreme too.

For `plainValue`, the present test already supplies good inputs. The sum 0.1 + 0.2 is stored as 0.30000000000000004, and `plain` gives "0.3" for it. Under the present lines, a `plainValue` that returned 0.30000000000000004 would pass unnoticed. The new line expects exactly 0.3, the double that "0.3" reads as, so that mistake would fail. The other inputs, 1.2345 - 0.0030, -0.00025 and 1e20, get the same treatment.

A sweep should cover more than these four numbers, but I do not want a second implementation of the rounding as its reference. A double whose shortest text has 16 digits and ends in 5 can round either way at 15 digits, depending on whether one rounds the text or the exact binary value. The interface does not settle that finely enough for a test to insist on one answer. So `expectPlainReadsBack` checks properties that hold under both readings.

Those properties are that `plain(value)` parses as a number equal to `plainValue(value)`, that the text has no exponent, no zero or point at the end of a fraction, and at most 15 significant digits, and that a second application changes neither the text nor the value. There is also a bound on the distance from the input, since otherwise a constant result could satisfy the rest. Half a unit in the 15th digit is at most 5e-15 of the value, so a limit of 6e-15 leaves room for the rounding of the doubles themselves. The digit count ignores zeros at both ends, so "150" counts as two digits and "0.00025" as two.

The random part uses a fixed seed, so each run checks the same values, and its magnitudes stay below about 1e16. I leave out denormals, because they do not carry 15 significant digits and the round trip need not hold there. I also leave out NaN and infinity for `plain` and `plainValue`, because their interface says nothing about those inputs and a test should not invent a rule.

One further loop covers what the 15-digit rounding is for: a difference of two prices should read as the user would write it. It subtracts steps of 0.0001 from 2.2345 and expects the double of the exact decimal result. The results stay above 1.2, so the subtraction error is far below half a unit in the 15th digit. Near zero this would no longer hold, because the error would be large relative to the result, so the loop stops long before that. None of this needs a change in DecimalFormat, and all the existing expectations remain as they are.

@@ -4,11 +4,14 @@
  * digits half away from zero, and drops the sign when the result is all zeros. Hand-picked cases
  * pin the blotter's two patterns, while a seeded random sweep across magnitudes and values just
  * around each half cent check the same agreement. NaN, infinity, more than 30 places or a negative
- * place count give empty text, and no test may show a message box.
+ * place count give empty text, and no test may show a message box. The characters that write puts
+ * into its buffer are held to the same reference, and plainValue is checked against the number that
+ * the text of plain reads back as.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 
@@ -21,6 +24,21 @@
 namespace {
 
 using Grouping = DecimalFormat::Grouping;
+
+// The characters that DecimalFormat::write puts into its buffer; empty when it refuses the value.
+QString writtenText(double value, int places, Grouping grouping = Grouping::None)
+{
+    // The buffer starts full of '#', so a position that write counts but does not fill shows up in
+    // the comparison.
+    char text[DecimalFormat::MaxTextSize];
+    std::memset(text, '#', sizeof(text));
+    const int size = DecimalFormat::write(text, value, places, grouping);
+    if (size < 0 || size > DecimalFormat::MaxTextSize) {
+        ADD_FAILURE() << "write returned the count " << size << " for " << value;
+        return QString();
+    }
+    return QString::fromLatin1(text, size);
+}
 
 // Adds one unit in the last place of a string of decimal digits.
 QString incrementDigits(QString digits)
@@ -89,6 +107,46 @@
     EXPECT_EQ(DecimalFormat::fixed(value, 6), referenceText(value, 6)) << value;
     EXPECT_EQ(DecimalFormat::fixed(value, 2), referenceText(value, 2)) << value;
     EXPECT_EQ(DecimalFormat::fixed(value, 2, Grouping::Thousands), groupedByInsertion(value)) << value;
+    // The buffer form is held to the reference itself, not to fixed.
+    EXPECT_EQ(writtenText(value, 6), referenceText(value, 6)) << value;
+    EXPECT_EQ(writtenText(value, 2), referenceText(value, 2)) << value;
+    EXPECT_EQ(writtenText(value, 2, Grouping::Thousands), groupedByInsertion(value)) << value;
+}
+
+// The digits of a plain decimal text without the zeros at either end: 2 for "150" and "0.00025".
+qsizetype significantDigits(QString text)
+{
+    text.remove(QLatin1Char('-'));
+    text.remove(QLatin1Char('.'));
+    qsizetype first = 0;
+    while (first < text.size() && text.at(first) == QLatin1Char('0'))
+        ++first;
+    qsizetype end = text.size();
+    while (end > first && text.at(end - 1) == QLatin1Char('0'))
+        --end;
+    return end - first;
+}
+
+void expectPlainReadsBack(double value)
+{
+    const QString text = DecimalFormat::plain(value);
+    const double readBack = DecimalFormat::plainValue(value);
+    bool isNumber = false;
+    EXPECT_EQ(text.toDouble(&isNumber), readBack) << value;
+    EXPECT_TRUE(isNumber) << value;
+    // The form: no exponent, no zero or point at the end of a fraction, at most 15 digits.
+    EXPECT_FALSE(text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) << value;
+    if (text.contains(QLatin1Char('.'))) {
+        EXPECT_FALSE(text.endsWith(QLatin1Char('0'))) << value;
+        EXPECT_FALSE(text.endsWith(QLatin1Char('.'))) << value;
+    }
+    EXPECT_LE(significantDigits(text), 15) << value;
+    // Half a unit in the 15th digit is at most 5e-15 of the value; the rest of the margin is for
+    // the rounding of the doubles themselves.
+    EXPECT_LE(std::fabs(readBack - value), std::fabs(value) * 6e-15) << value;
+    // A value that is already rounded stays as it is.
+    EXPECT_EQ(DecimalFormat::plain(readBack), text) << value;
+    EXPECT_EQ(DecimalFormat::plainValue(readBack), readBack) << value;
 }
 
 TEST(DecimalFormatTest, TheTwoPatternsOfTheBlotter)
@@ -159,6 +217,9 @@
         // returns empty text.
         EXPECT_FALSE(DecimalFormat::handles(value, 2));
         EXPECT_EQ(DecimalFormat::fixed(value, 2), QString());
+        // write refuses the same values with a count of 0.
+        EXPECT_EQ(writtenText(value, 2), QString());
+        EXPECT_EQ(writtenText(value, 2, Grouping::Thousands), QString());
     }
     EXPECT_TRUE(DecimalFormat::handles(1.0, 30));
     // 30 places is the most accepted; the digits are padded out with zeros.
@@ -166,6 +227,23 @@
     EXPECT_FALSE(DecimalFormat::handles(1.0, 31));
     EXPECT_FALSE(DecimalFormat::handles(1.0, -1));
     EXPECT_EQ(DecimalFormat::fixed(1.0, 31), QString());
+    EXPECT_EQ(DecimalFormat::fixed(1.0, -1), QString());
+    EXPECT_EQ(writtenText(1.0, 31), QString());
+    EXPECT_EQ(writtenText(1.0, -1), QString());
+}
+
+TEST(DecimalFormatTest, TheLongestTextFitsTheBufferOfWrite)
+{
+    const double lowest = std::numeric_limits<double>::lowest();
+    const QString text = writtenText(lowest, DecimalFormat::MaxPlaces, Grouping::Thousands);
+    // The sign, 309 whole digits in 103 groups, the commas between them, the point, 30 decimals.
+    EXPECT_EQ(text.size(), 1 + 309 + 102 + 1 + 30);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("-179,769,313,")));
+    EXPECT_EQ(text, DecimalFormat::fixed(lowest, DecimalFormat::MaxPlaces, Grouping::Thousands));
+    // Without its commas it is the reference text, digit for digit.
+    QString withoutCommas = text;
+    withoutCommas.remove(QLatin1Char(','));
+    EXPECT_EQ(withoutCommas, referenceText(lowest, DecimalFormat::MaxPlaces));
 }
 
 TEST(DecimalFormatTest, PlainTextIsTheShortestAtFifteenSignificantDigits)
@@ -178,6 +256,30 @@
     EXPECT_EQ(DecimalFormat::plain(150), QStringLiteral("150"));
     EXPECT_EQ(DecimalFormat::plain(-0.00025), QStringLiteral("-0.00025"));
     EXPECT_EQ(DecimalFormat::plain(1e20), QStringLiteral("100000000000000000000")); // never an exponent
+    // plainValue is the number those texts stand for, without the error of the last place.
+    EXPECT_EQ(DecimalFormat::plainValue(1.2345 - 0.0030), 1.2315);
+    EXPECT_EQ(DecimalFormat::plainValue(0.1 + 0.2), 0.3);
+    EXPECT_EQ(DecimalFormat::plainValue(-0.00025), -0.00025);
+    EXPECT_EQ(DecimalFormat::plainValue(1e20), 1e20);
+}
+
+TEST(DecimalFormatTest, PlainValueIsWhatThePlainTextReadsBackAs)
+{
+    MsgBoxRecorder boxes;
+    // A fixed seed again, with magnitudes up to about 1e16 and both signs.
+    std::mt19937_64 random(20240306);
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-9, 15);
+    for (int i = 0; i < 20000; ++i)
+        expectPlainReadsBack(mantissa(random) * std::pow(10.0, exponent(random)));
+    // The difference of two prices is the number a user would write down. The results stay above
+    // 1.2, where the error of the subtraction is far below the 15th digit.
+    for (int pips = 0; pips < 10000; pips += 7) {
+        const double difference = 2.2345 - pips / 10000.0;
+        EXPECT_EQ(DecimalFormat::plainValue(difference), (22345 - pips) / 10000.0) << pips;
+        expectPlainReadsBack(difference);
+    }
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 } // namespace
